A refusal for a request that names no usable host gives a general cause but not what the request actually contained. `ftp://files.test/a` and `http://api.test:99999/` get the same sentence, so the user has to guess whether the scheme or the port is wrong. A path whose query holds a URL, such as `/login?next=http://app.test/`, is even blamed as a bad absolute URL when the Host field is the problem. Keep the existing sentences, but follow them with the offending part where it can be quoted safely, kept short, and give such paths the Host-related cause.

`whyNoHost` picks one of a few fixed sentences and returns it behind the prefix "not a proxy request: ". The sentences describe what was expected, but they leave out what arrived. The exchange handler passes this text to `proxyErrorBody`, so it is what the client's user reads when a request is refused. Someone setting up a proxy for the first time probably has little else to go on.

The branch for absolute URLs shows the problem best. For `ftp://files.test/a`, the present result is "not a proxy request: the target is no http:// or https:// URL with a valid host and port". For `http://api.test:99999/` the result is exactly the same text, although the first target has a foreign scheme and the second a port out of range. With the new lines, the first ends in `: its scheme is "ftp"` and the second in `: its host part is "api.test:99999"`.

That branch also has a wrong condition. It asks whether "://" occurs anywhere in the target, so `/login?next=http://app.test/` without a Host field counts as a target with a scheme, and the user is told that the URL is invalid. Under the new condition, this request reaches the general sentence and ends in ": the target is a path and the request has no Host field". If it has a single Host field that did not parse, it gets the Host sentence with that value instead.

To recognise a scheme I look for the first of the characters `:`, `/`, `?` and `#`, and require "://" to start there. A scheme comes before any of these delimiters, so a URL inside a path or query no longer matches. Testing only for a leading slash would fix the example above, but it would still misread `api.test:80/a?u=http://b`, where the first colon belongs to a port. A target that starts with "://" still counts as having a scheme, an empty one, and the refusal says so.

I append to the existing sentences instead of rewriting them. Anything that looks for the known wording still finds it, and the text reads naturally as a cause followed by the evidence. A test or client that compares one of these messages for full equality would notice the difference, which is the point of the change. The long explanation for `OPTIONS *` does not need a suffix, because the method and target are already spelled out there, so I leave it as it is. The refusal of "*" for another method does gain the method that was received.

One small helper builds every quoted suffix, so the rules for quoting live in one place. It quotes printable ASCII only. The message ends up in an error body, and I do not know from here how `proxyErrorBody` treats bytes that are not valid UTF-8, so keeping them out is the safe choice. A double quote inside the value would make the quoting ambiguous, so such a value adds no suffix either. In all these cases the user still gets the sentence they get today.

The helper also declines to quote text that contains "@". The header says that `target` arrives without userinfo, but nothing comparable is promised for a Host value, and an error message is a poor place to repeat a name and password. Long values are cut at 100 bytes and followed by "...", which is enough to recognise a host or a scheme. `loggedName` in the engine support header is a candidate for the shortening, but it is meant for log lines and allows 256 bytes, so I prefer a plain rule that fits a sentence.

The Host branch needs some care with duplicates. When there is one Host field, `request.header("host")` is unambiguous, and the suffix is either its value or "its value is empty". When there are several, quoting a single value would suggest that it alone is at fault, so the refusal states how many Host fields the request has. The handler has its own check for more than one Host field, but it probably comes after the target has been parsed, so this function should still give a sensible answer for that case.

For an http or https target, the suffix quotes the text between "://" and the next `/`, `?` or `#`. I compare the scheme through `lowerAscii`, so `HTTP://` is not reported as a foreign scheme, while the quoted scheme keeps the client's spelling. `http:///a` has nothing between those delimiters and gets ": its host part is empty". I word this as what the target contains and not as a proven fault, since the parser that rejected it is elsewhere and its exact reason is not passed in.

Tests should pin down the `ftp` and `http://api.test:99999/` examples, `http:///a`, and the login path both with a bad Host field and without one. They should also cover an empty Host value, two Host fields, and `GET *`, which ends in `: the method is "GET"`. For the quoting rules, a value of exactly 100 bytes should appear whole, one of 101 bytes should be cut and marked, and a value with a non-ASCII byte, a double quote or an "@" should leave the original sentence without a suffix.

@@ -1,13 +1,43 @@
-// The proxy's own answers: refusals that name their cause, and the last recipient's answer.
+// The proxy's own answers: refusals that name their cause and what the request held instead, and the
+// last recipient's answer.
 #include "exchange/own_answers.h"
 
 #include "core/engine_support.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace standin {
 
 namespace {
+
+// The most bytes of a request's own text that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// What a refusal adds about the part of the request behind it, such as `: its scheme is "ftp"`.
+// Nothing for text that holds a control character, a non-ASCII byte or a quote mark, or an "@", which
+// may follow a user name and password.
+std::string received(std::string_view what, std::string_view text)
+{
+    std::string detail = ": ";
+    detail.append(what).append(" is ");
+    if (text.empty())
+        return detail + "empty";
+    const auto quotable = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '@'; };
+    if (!std::all_of(text.begin(), text.end(), quotable))
+        return {};
+    detail.append("\"").append(text.substr(0, kMaxQuoted));
+    return detail + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Where the "://" after the target's scheme starts; npos when it has no scheme. A "://" further on,
+// in a path or a query, is not one.
+std::size_t schemeEnd(std::string_view target)
+{
+    const std::size_t end = target.find_first_of(":/?#");
+    const bool found = end != std::string_view::npos && target.substr(end).starts_with("://");
+    return found ? end : std::string_view::npos;
+}
 
 // Compares a header field name without regard to case. `wanted` must already be lower case. The
 // size check comes first so that a name of the wrong length is never lowered.
@@ -21,21 +51,37 @@
 std::string whyNoHost(const ProxiedRequest &request, std::string_view target)
 {
     // The cause is chosen in a fixed order: the "*" target first, then a target that has a scheme,
-    // then a path with a Host field, and last the general message.
+    // then a path with a Host field, and last the general message. What the request held follows it.
     std::string why = "not a proxy request: ";
     if (target == "*") {
         if (request.method != "OPTIONS")
-            return why + "the target \"*\" is only for OPTIONS";
+            return why + "the target \"*\" is only for OPTIONS" + received("the method", request.method);
         return why + "OPTIONS * asks about the server it is sent to, and the proxy forwards requests to the "
                      "host they name: to ask a host, send OPTIONS with its absolute URL (OPTIONS http://host:port)";
     }
-    if (target.find("://") != std::string_view::npos)
-        return why + "the target is no http:// or https:// URL with a valid host and port";
+    if (const std::size_t end = schemeEnd(target); end != std::string_view::npos) {
+        why += "the target is no http:// or https:// URL with a valid host and port";
+        const std::string scheme = lowerAscii(target.substr(0, end));
+        if (scheme != "http" && scheme != "https")
+            return why + received("its scheme", target.substr(0, end));
+        const std::string_view rest = target.substr(end + 3);
+        return why + received("its host part", rest.substr(0, rest.find_first_of("/?#")));
+    }
     // "GET /a" that has a Host field which did not parse gets the Host message. The same request
     // with no Host field falls through to the general message.
-    if (!target.empty() && target.front() == '/' && hostFieldCount(request) > 0)
-        return why + "the Host field is no valid host and port";
-    return why + "expected an absolute http:// URL or a Host header";
+    const bool isPath = !target.empty() && target.front() == '/';
+    const std::size_t hosts = hostFieldCount(request);
+    if (isPath && hosts > 0) {
+        why += "the Host field is no valid host and port";
+        // Of several fields none is singled out as the bad one.
+        if (hosts > 1)
+            return why + ": the request has " + std::to_string(hosts) + " Host fields";
+        return why + received("its value", request.header("host"));
+    }
+    why += "expected an absolute http:// URL or a Host header";
+    if (isPath)
+        return why + ": the target is a path and the request has no Host field";
+    return why + received("the target", target);
 }
 
 std::size_t hostFieldCount(const ProxiedRequest &request)
